The version resource fuzz target is harder to read than its job requires. The rule that a reported range must lie wholly inside the input is written out twice, once for the located block and once for a found value, so the two copies can drift apart. The entry point also mixes preparing the query path with the checks, and the query helper nests its byte-reading loop inside the lookup. Please state the range rule once and give those steps a clear place of their own. What the target queries, reads and traps on must stay the same.

The range rule is the most important thing this target asserts by itself, and it exists in two copies. After `LocateVersionBlock` the code traps when `where->Offset > size || where->Size > size - where->Offset`, and after `FindValue` it traps on the same expression with `value` in place of `where`. The order of the two comparisons matters, because the subtraction is only safe once the offset is known not to exceed `size`. A later correction to one copy could easily miss the other, and the target would then accept something in one path that it rejects in the other.

The two results have different types. `TBlockLocation` has a 64-bit `Offset` and a 32-bit `Size`, while `TBlockValue` uses `size_t` for both. They share the member names, though, so a small template, `RequireInside`, can take either one together with the input size. I prefer that to a function with separate offset, count and size parameters, because three adjacent integers are easy to pass in the wrong order. The template also keeps each comparison in the types it has today, with no conversion at the call.

A few values show that the rule is unchanged. For an input of 100 bytes, a range with `Offset` 90 and `Size` 20 passes the first comparison, then 20 is greater than 100 minus 90, so the target traps now and will trap afterwards. With `Size` 10 the range ends exactly at the end of the input, and neither form traps. With `Offset` 101 the first comparison is already true, so the subtraction is never evaluated in either form.

The second awkward spot is the `query` lambda in `QueryBuffer`. It does the lookup and then, one level deeper, casts the result, declares a volatile sink and loops over the bytes. The loop has a purpose that nothing states: it touches each returned byte, so that a sanitizer can notice a value outside its buffer. Moving it into `TouchBytes` gives that purpose a name and a comment, and the lambda shrinks to a lookup followed by a call. The sink stays volatile and keeps the plain `sink = sink ^ bytes[i]` form, so the reads are not optimised away.

With the loop gone, `value` and `valueLength` are needed only within a single query, so I declare them inside the lambda. Today they sit outside it and carry the previous result into the next call. The bytes are read only when `VerQueryValueA` returns true, and its contract is that a found value comes back with its length, so starting each query from a null pointer and 0 should not change what is read. It also means that a stale pointer from an earlier path can't be mistaken for a fresh result.

The third piece is the query path taken from the end of the input. It takes three statements at the top of `LLVMFuzzerTestOneInput`, before any checking starts. I move them as they stand into `TailPath`, and the entry point gets a const string. An input of 60 bytes still gives the last 48 bytes as the candidate path, cut at the first NUL; if the sixth of those bytes is 0, the path is five characters long. An input shorter than 48 bytes is still used whole.

I considered going further and running the tail path through the `FindValue` loop as well, since that loop only goes over `Paths`. That would be new coverage rather than a simplification, and it would change what each saved input exercises, so I leave it out. The order of the calls also stays as it is: the located block first, then the direct lookups.

One visible difference is that a violated range now traps inside `RequireInside`, so a crash report may show that function on top with the entry point below it. The line in the entry point still tells which of the two checks failed. No new test is needed for a fuzz target, but replaying an existing corpus, if one is kept, should give the same outcome for each input. The helpers sit in the anonymous namespace and use only headers the code already relies on.

@@ -17,6 +17,32 @@
     "\\StringFileInfo\\080904E4\\FileVersion", "\\StringFileInfo\\080904e4\\FileDescription",
     "\\StringFileInfo\\040904B0\\LegalCopyright", "\\\\StringFileInfo\\\\080904E4\\" };
 
+// Traps unless a reported range (a block location or a value) lies wholly inside the input.
+template <typename TRange>
+void RequireInside(const TRange& range, size_t size)
+{
+    if (range.Offset > size || range.Size > size - range.Offset)
+        __builtin_trap();
+}
+
+// Reads each byte of a returned value, so that a sanitizer notices one outside its buffer.
+void TouchBytes(const void* value, uint32_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        sink = sink ^ bytes[i];
+}
+
+// The last bytes of the input double as a query path, up to a NUL.
+std::string TailPath(const uint8_t* data, size_t size)
+{
+    const size_t pathBytes = std::min<size_t>(size, 48);
+    std::string path(reinterpret_cast<const char*>(data + size - pathBytes), pathBytes);
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
 void QueryBuffer(const uint8_t* block, size_t available, const std::string& extraPath)
 {
     if (available < 2)
@@ -25,15 +51,11 @@
     // As GetFileVersionInfoA lays it out: the block as its root claims it, then the text area.
     std::vector<uint8_t> buffer(VersionApi::BufferSizeFor(length));
     std::memcpy(buffer.data(), block, std::min<size_t>(available, length));
-    void* value = nullptr;
-    uint32_t valueLength = 0;
     auto query = [&](const char* path) {
-        if (VersionApi::VerQueryValueA(buffer.data(), path, &value, &valueLength)) {
-            const auto* bytes = static_cast<const uint8_t*>(value);
-            volatile uint8_t sink = 0;
-            for (uint32_t i = 0; i < valueLength; ++i)
-                sink = sink ^ bytes[i];
-        }
+        void* value = nullptr;
+        uint32_t valueLength = 0;
+        if (VersionApi::VerQueryValueA(buffer.data(), path, &value, &valueLength))
+            TouchBytes(value, valueLength);
     };
     for (const char* path : Paths)
         query(path);
@@ -44,23 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The last bytes double as a query path, up to a NUL.
-    const size_t pathBytes = std::min<size_t>(size, 48);
-    std::string extraPath(reinterpret_cast<const char*>(data + size - pathBytes), pathBytes);
-    extraPath.resize(std::strlen(extraPath.c_str()));
+    const std::string extraPath = TailPath(data, size);
 
     const VersionResource::TMemorySource source(data, size);
     if (const auto where = VersionResource::LocateVersionBlock(source)) {
-        // A located block lies wholly inside the input.
-        if (where->Offset > size || where->Size > size - where->Offset)
-            __builtin_trap();
+        RequireInside(*where, size);
         QueryBuffer(data + where->Offset, where->Size, extraPath);
     }
 
     for (const char* path : Paths) {
         if (const auto value = VersionResource::FindValue(data, size, path)) {
-            if (value->Offset > size || value->Size > size - value->Offset)
-                __builtin_trap();
+            RequireInside(*value, size);
             (void)VersionResource::TextValue(data, *value);
         }
     }
